The read_text helper in the settings tests can only read a file by itself. It passes no command line settings to read_parameters and gives no stream for unknown words, so cases built on it cannot reach either option.

Please let cases combine a file with command line settings, and check that those settings win over the file, reach image_path and are clamped like file values. Also check the unknown-word warnings: which words are named, that a number after an unknown word is not, and that a near miss gives the line and the key meant. A misspelt or overridden setting changes a run quietly, so both deserve cover.

The helper read_text writes its text to para.txt, calls read_parameters with empty braces for the command line settings, and returns everything printed. It sends output and warnings to one stream and leaves out the last argument, unknown_words, which defaults to a null pointer. Any case that goes through the helper therefore sees a file read alone, with unknown words skipped silently.

The header promises more than that. The overrides are further "KEY VALUE" texts read after the file by the same rules. With unknown_words set, each word of the file that is no key gets a warning line naming the file, the line and, for a near miss, the key meant. The exception is a number right after an unknown word, which counts as its value. These are promises a user relies on without seeing them, because a lost override or a misspelt key simply leaves another value in force.

I extend read_text rather than call read_parameters directly in each new test. The helper already resets params, writes the file in binary mode and fixes the order of the messages, and copying that invites a forgotten reset. Two trailing parameters with defaults, an empty vector and a null pointer, mean that a call with only dir and text passes exactly what it passes today. The comment about the empty braces has to go, since the helper now forwards what it is given.

For the command line settings I use a table with a caption, a text, the overrides, the expected console text and a check. Take the file "iter_num 2 scale_nums 4" with the setting "iter_num 5". Through the present helper the setting cannot be given at all, so the only reachable result is iter_num 2. With the extended helper the case expects iter_num 5, and scale_nums still 4, which shows that a setting replaces its own key and leaves the others alone.

Two further cases follow from "read after the file by the same rules". Two settings for the same key should leave the later one in force, so "iter_num 5" followed by "iter_num 6" gives 6. An Image_name of b.png on the command line must also reach image_path, giving "pics/b.png" when the file says data_path pics/ and Image_name a.png. That case would catch image_path being joined before the overrides are read, which a check of params.Image_name alone would miss.

The clamp needs some care. With scale_nums 2 in the file and "scale_nums 7" as the setting, I expect 4 and the line "scale_nums 7 is outside 1..4, using 4." before the success line. The file's own value is in range on purpose: the header does not say whether an out-of-range file value is reported when a setting replaces it, so I do not pin that down. For the same reason I leave out a refused number in the file followed by an override.

For unknown words I check which words are named and in what order, not the full sentence. The header fixes what a warning names but not its wording, and a test that invents the wording would assert something nobody promised. Each case lists the words expected, one per line of the stream, and a final read must find no further line. So "colour 7 iter_num 2" expects a single line for colour, while "colour blue iter_num 2" expects one for colour and one for blue. The text "iter_num 2 Image_name colour" expects none, because there colour is a value.

In these cases the console text must be the success line alone, which shows that the warnings go to the separate stream and do not also land in the ordinary output. Each text sets iter_num to 2, so the same loop confirms that reading carries on past the unknown words.

The near miss gets its own test, since it has more to check. Target_mx stands on line 4 with the value 0.5. The warning must contain Target_mx, Target_max and the number 4, and params.Target_max must keep its default 0.9, so that the suggestion is only a suggestion. There is a trap in looking for the 4: the temporary folder's name is built from random numbers, so a printed full path could supply that digit by accident. I erase the folder from the text first, and only if it is there, because the header does not say whether the warning prints the whole path or just the file name.

The remaining adjustments are small. The vector type now appears in the helper's signature and in both tables, so its header is included directly, along with the string header that std::getline needs. The opening comment gains a sentence about the two options, so that a reader knows the cases are not about files alone.

@@ -3,7 +3,8 @@
  * all cases, and checks the global params, the joined image_path and the printed text. Because
  * params is a global that outlives a call, it is put back to a fresh RunParameters before a read,
  * and the checks must run before the next read. The tables pair a file's text, or its path, with
- * the expected outcome. One short test covers the helpers that turn numbers into text.
+ * the expected outcome. Some tests add command line settings to the file, or a stream that takes
+ * the warnings about unknown words. One short test covers the helpers that turn numbers into text.
  */
 #include "setup/number_text.h"
 #include "setup/run_parameters.h"
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,7 +24,11 @@
 
 // Reads `text` as para.txt with fresh defaults; returns the console output
 // with the warnings among it, as a run without --quiet shows them.
-std::string read_text(const TempDir& dir, const std::string& text)
+// `overrides` are the command line's settings; `unknown_words`, when given,
+// takes the warnings about words that are no key.
+std::string read_text(const TempDir& dir, const std::string& text,
+                      const std::vector<std::string>& overrides = {},
+                      std::ostream* unknown_words = nullptr)
 {
     // read_parameters changes the values it finds and leaves the rest, so without this reset a
     // setting from an earlier case would carry over.
@@ -32,8 +39,8 @@
     std::ofstream(path, std::ios::binary) << text;
     std::ostringstream out;
     // Output and warnings share one stream, so a comparison of the returned text also fixes their
-    // order. The empty braces pass no command line settings.
-    read_parameters(path, {}, out, out);
+    // order.
+    read_parameters(path, overrides, out, out, unknown_words);
     return out.str();
 }
 
@@ -149,6 +156,36 @@
     }
 }
 
+TEST(ReadParameters, CommandLineSettingsAreReadAfterTheFile)
+{
+    TempDir dir;
+    struct Case {
+        const char* caption;
+        const char* text;
+        std::vector<std::string> overrides;
+        std::string out; // console before the success line
+        void (*check)();
+    };
+    const Case cases[] = {
+        {"a setting replaces its own key only", "iter_num 2 scale_nums 4", {"iter_num 5"}, "",
+         [] {
+             EXPECT_EQ(5, params.iter_num);
+             EXPECT_EQ(4, params.scale_nums);
+         }},
+        {"last setting wins", "iter_num 2", {"iter_num 5", "iter_num 6"}, "",
+         [] { EXPECT_EQ(6, params.iter_num); }},
+        {"image_path follows the setting", "data_path pics/ Image_name a.png", {"Image_name b.png"},
+         "", [] { EXPECT_EQ("pics/b.png", image_path); }},
+        {"a setting is clamped too", "scale_nums 2", {"scale_nums 7"},
+         "scale_nums 7 is outside 1..4, using 4.\n", [] { EXPECT_EQ(4, params.scale_nums); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(c.out + "Paramaters Loaded Successfully.\n\n", read_text(dir, c.text, c.overrides));
+        c.check();
+    }
+}
+
 TEST(ReadParameters, RefusedNumbersAndClampsAreReported)
 {
     TempDir dir;
@@ -268,6 +305,49 @@
         EXPECT_EQ(c.out + loaded, read_text(dir, c.text));
         c.check();
     }
+}
+
+TEST(ReadParameters, UnknownWordsAreNamedOnTheirOwnStream)
+{
+    TempDir dir;
+    struct Case {
+        const char* text;
+        std::vector<std::string> named; // one warning line each, in this order
+    };
+    const Case cases[] = {
+        {"iter_num 2 Image_name colour", {}}, // a value is no unknown word
+        {"colour 7 iter_num 2", {"colour"}},  // 7 counts as the value of colour
+        {"colour blue iter_num 2", {"colour", "blue"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::ostringstream unknown;
+        EXPECT_EQ("Paramaters Loaded Successfully.\n\n", read_text(dir, c.text, {}, &unknown));
+        EXPECT_EQ(2, params.iter_num);
+        std::istringstream lines(unknown.str());
+        std::string line;
+        for (const std::string& word : c.named) {
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << word;
+            EXPECT_NE(std::string::npos, line.find("para.txt")) << line;
+            EXPECT_NE(std::string::npos, line.find(word)) << line;
+        }
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+    }
+}
+
+TEST(ReadParameters, NearMissIsNamedWithItsLineAndTheKeyMeant)
+{
+    TempDir dir;
+    std::ostringstream unknown;
+    read_text(dir, "iter_num 2\n\n\nTarget_mx 0.5\n", {}, &unknown);
+    EXPECT_EQ(0.9, params.Target_max);
+    std::string warning = unknown.str();
+    // The folder's name holds random digits, which could pass for the line number.
+    const std::string::size_type folder = warning.find(dir.folder());
+    if (folder != std::string::npos)
+        warning.erase(folder, dir.folder().size());
+    for (const char* part : {"Target_mx", "Target_max", "4"})
+        EXPECT_NE(std::string::npos, warning.find(part)) << part << " in " << warning;
 }
 
 TEST(NumberText, IntegerAndTwoDecimals)
